When Tab finds several candidates that share no more than what is already typed, the shell prints them one after another on a single line. With more names than the terminal is wide, that line wraps wherever it happens to, names are cut in two at the right edge, and nothing lines up, so a long list is hard to search by eye. A list too long for one row should appear in aligned columns that suit the terminal's current width, sorted downwards. A list that fits on one row should look as it does today.

When there is nothing more to insert, `Complete` writes a line break, then each candidate followed by two blanks, then another line break, and returns `CC_REDISPLAY`. Nothing in that loop knows how wide the terminal is. For two or three command names this reads well. The completer also offers class and provider names, though, and a namespace can probably hold many of those, so the output easily becomes much longer than one row.

A concrete case shows the problem. Suppose there are 30 candidates of 16 characters each on an 80-column terminal. The present loop emits 30 times 18, which is 540 characters, as one logical line. Four names take 72 columns, so the fifth starts in column 73, shows its first eight characters there and continues at the left edge of the next row. The following rows break at other offsets, so the names never line up.

The remedy is to lay the names out in cells of equal width. A cell is the widest candidate plus a gap of two blanks, and the number of cells per row follows from the terminal width. In the example a cell is 18 wide, so four cells fit and the list needs eight rows. The first three columns hold eight names each and the last holds six. A full row is 70 characters wide, because the last cell gets no padding.

I order the names down the columns rather than across the rows. `TCompletion` documents its candidates as sorted, and an alphabetical list is easier to scan when neighbours stand below each other. With eight rows, the first row therefore shows the candidates at indices 0, 8, 16 and 24, and the seventh row shows those at 6, 14 and 22. Stepping the index by the row count produces this directly, and it needs no special handling for a last column that is not full.

The short list deserves care, because its current form is fine. For `instance` and `instances` the output is both names with two blanks after each, 21 characters in all. Padding them to equal cells would change that for no benefit, so I first add up the width the present format needs, and keep that format when the sum is smaller than the number of columns. At 80 columns a sum of 79 therefore stays on one row, while a sum of 80 goes to columns.

That strict comparison is deliberate, and the cell calculation follows the same rule. Some terminals move to the next row as soon as the last column is filled, and the line break that follows would then leave an empty row. Keeping the last column free avoids this. A row of n cells takes n times the cell width minus the gap, so the largest n that stays below the terminal width is the width plus the gap minus one, divided by the cell width. For 80 columns and cells of 18 that is 81 divided by 18, which gives 4.

For the width itself I ask libedit through `el_get` with `EL_GETTC` and the capability `co`. The alternative is to query the terminal device with `ioctl`, which would bring in a system header and a second opinion about a size that libedit already tracks for its own drawing. The `COLUMNS` environment variable would be worse, because it does not follow a resized window. I read the value each time a list is printed instead of storing it, so a window resized between two Tabs is taken into account once libedit has noticed the new size. If libedit gives no usable number, 80 columns is a reasonable assumption.

A very narrow terminal needs a lower bound. With 10 columns and a widest name of 16, the division gives zero cells, which would then be used as a divisor for the row count. Taking at least one cell per row prevents that, and the list becomes one name per row. A single name that is wider than the terminal still wraps, which cannot be avoided without cutting it, and a shortened name would be useless in a completion list.

Widths should not be plain byte counts. CIM names may contain characters outside ASCII, and they are most likely UTF-8 here, so a name with an accented letter would have one byte more than it has characters, and its column would be shifted. Counting only the bytes that are not UTF-8 continuation bytes fixes this. It still treats a double-width East Asian character as one column, so such a name can push its row out of line. Handling that would need `wcwidth` and a conversion that depends on the locale, which seems too much for this list.

I put the layout into free functions in the anonymous namespace, next to `Owner`. They need only the output stream, the candidates and a width, so no new member is required and the class declaration stays as it is. Passing the width as a parameter also keeps the arithmetic separate from the question to libedit. In `Complete`, the line break before the list stays where it is, and the layout function ends its last row with a line break, so the cursor is again at the start of a fresh row when `CC_REDISPLAY` asks for the prompt and line to be drawn.

I considered asking for confirmation before a list taller than the screen, as some shells do. That would mean reading a key inside the completion callback and deciding what Ctrl-C or the end of input means there. It is a different behaviour from arranging the names, and columns already reduce the height of most lists considerably, so I leave it out.

A test should drive the editor through a pseudo-terminal of known size. With 80 columns and the 30 names above, it should find eight rows and see the ninth name on the first row, starting 18 columns in. With `instance` and `instances` it should find the same bytes as before. A third case with a width smaller than the longest name should show one name per row, and a non-ASCII name in the first column should leave the second column aligned.

@@ -3,10 +3,17 @@
  * which ReadLine drives it: while el_gets runs, libedit calls back into Prompt and CompleteWord,
  * which find their object through the editor's client data. Lines that are not blank go on to
  * THistory. The history and completer are held by reference and must outlive the editor.
+ *
+ * Candidates that Tab can only list are printed below the input line: on one row where they fit,
+ * else in columns that suit the terminal's width.
  */
 #include "unionhost/cli/TLineEditor.h"
 
 #include <histedit.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "host/TKSVException.h"
 #include "unionhost/cli/TCompleter.h"
@@ -16,6 +23,11 @@
 
 namespace {
 
+// The blanks between two candidates in a row of the list.
+const std::size_t kListGap = 2;
+// The terminal's width where libedit cannot tell it.
+const std::size_t kDefaultColumns = 80;
+
 TLineEditor* Owner(::editline* editor)
 {
     // libedit's callbacks are plain functions without an object, so the constructor stores this as
@@ -23,6 +35,58 @@
     void* owner = nullptr;
     el_get(editor, EL_CLIENTDATA, &owner);
     return static_cast<TLineEditor*>(owner);
+}
+
+std::size_t TerminalColumns(::editline* editor)
+{
+    // Asked for each list, since the window may have been resized since the last one.
+    int columns = 0;
+    if (el_get(editor, EL_GETTC, "co", &columns, nullptr) != 0 || columns <= 0) {
+        return kDefaultColumns;
+    }
+    return static_cast<std::size_t>(columns);
+}
+
+std::size_t DisplayWidth(const std::string& text)
+{
+    // Counts characters, not bytes: the continuation bytes of UTF-8 take no column of their own.
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char byte) {
+        return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+    }));
+}
+
+void ListCandidates(std::FILE* out, const std::vector<std::string>& candidates, std::size_t columns)
+{
+    std::size_t widest = 0;
+    std::size_t total = 0;
+    for (const std::string& candidate : candidates) {
+        const std::size_t width = DisplayWidth(candidate);
+        widest = std::max(widest, width);
+        total += width + kListGap;
+    }
+    // The terminal's last column stays free here and below: some terminals wrap as soon as it is
+    // filled, and the line break would then leave an empty row.
+    if (total < columns) {
+        for (const std::string& candidate : candidates) {
+            std::fprintf(out, "%s%*s", candidate.c_str(), static_cast<int>(kListGap), "");
+        }
+        std::fputs("\n", out);
+        return;
+    }
+    // The last cell of a row needs no gap. A name wider than the terminal still gets a row.
+    const std::size_t cell = widest + kListGap;
+    const std::size_t perRow = std::max<std::size_t>(1, (columns + kListGap - 1) / cell);
+    const std::size_t rows = (candidates.size() + perRow - 1) / perRow;
+    for (std::size_t row = 0; row < rows; ++row) {
+        // The candidates are sorted, and the order runs down each column.
+        for (std::size_t index = row; index < candidates.size(); index += rows) {
+            const std::string& candidate = candidates[index];
+            const bool last = index + rows >= candidates.size();
+            const std::size_t padding = last ? 0 : cell - DisplayWidth(candidate);
+            std::fprintf(out, "%s%*s", candidate.c_str(), static_cast<int>(padding), "");
+        }
+        std::fputs("\n", out);
+    }
 }
 
 } // namespace
@@ -87,10 +151,7 @@
         return CC_REFRESH;
     }
     std::fputs("\n", fOut);
-    for (const std::string& candidate : completion.fCandidates) {
-        std::fprintf(fOut, "%s  ", candidate.c_str());
-    }
-    std::fputs("\n", fOut);
+    ListCandidates(fOut, completion.fCandidates, TerminalColumns(fEditor));
     // The list has moved the cursor down, so libedit is told to draw the prompt and line again.
     return CC_REDISPLAY;
 }
